Searching the administration lists only works when the typed text appears exactly as the row spells it. Typing a member's last name before the first name, or leaving two spaces between words, usually finds nothing, and a name cannot be combined with a role or a place with part of its coordinates. The searches for members, departments, locations and the department dialog's members should find a row when each typed word occurs in its searchable text, in whatever order. What a search finds today must still be found, a blank search still keeps the whole list, and results keep their order.

The four filters, `filterMembers`, `filterDepartments`, `filterDialogMembers` and `filterLocations`, share one approach. Each trims and lower-cases the query into a single string `q`, returns the whole list when `q` is empty, and otherwise keeps the items whose lower-cased text contains `q`. The query is therefore treated as one phrase. Its words must stand in the row in the same order and with the same spacing between them.

For members that is a poor fit. `displayName()` puts the first name before the last name, while people who administer staff often think of the last name first. Take a member called Max Mustermann with the role admin, whose email starts with "m.mustermann". The haystack begins with "max mustermann m.mustermann" and ends with "admin". The query "Mustermann Max" becomes "mustermann max", which is not a substring of that text, so the present code drops the member. It would match only by accident, if the email happened to start with "max".

Splitting the query into words solves this. For the same member, "Mustermann Max" gives the words "mustermann" and "max", both occur in the text, and the member is kept. "max admin" also starts to work, because "admin" comes from the role, whereas today the last name and the email stand between the two words. "max owner" still finds nothing for this member, since every word has to occur. Each further word can therefore only narrow the result, which is what somebody typing into a search field expects.

I require every word and not just any of them. With any-word matching, adding a word would make the list longer, and a query such as "lager nord" would bring up every department with either word in its name. I also considered searching a second haystack with the last name first. That would cover the one swapped case for members, but it would do nothing for departments, for locations, or for a name combined with a role.

The property I care about most is that no current match is lost. If a text contains the whole query, it also contains each piece of that query, so whatever the phrase test accepts, the word test accepts as well. The reverse does not hold, and that is the visible difference: a query of several words can now return more rows than before. A query without inner white space gives exactly one word and behaves as it does now, including finding it in the middle of a longer word.

`simplified()` suits the splitting well, because it trims the ends and folds any run of white space into one blank. "max  mustermann" with two blanks fails today, since only the ends are trimmed, and it yields two clean words afterwards. An empty or blank query must give an empty list of words, so that the early return still hands back the input. Splitting an empty string normally produces one empty part, so I pass `Qt::SkipEmptyParts`. Without it the early return would not be taken, and the full list would come back only because every text contains an empty string.

Locations differ a little, because the present condition tests the name and the coordinates separately and joins the results with "or". Applied per query, that would still refuse a search that takes one word from each. I join the name and the coordinates text with a blank and search them together. A word never holds a blank, so it cannot match across the join by mistake. For a location "Lager Nord" shown as "52.520000, 13.404954", the query "nord 13.40" finds nothing today, because neither text contains it whole. With the joined text it matches. "52.52 13.40" works too, although the comma between the two values is missing from the query.

The splitting and the test belong in two small helpers in an unnamed namespace, since all four filters need the same rule and the header has no reason to declare them. Each filter still decides which fields it searches. The dialog keeps searching the name and email without the role, so a role typed there does not match through the role itself. The loops append in input order, and signatures stay the same, so the tabs that pass their search text need no change.

The header comment for `filterMembers` describes the trimmed query as one text found in the joined fields. That stays correct for a single word but is narrower than the new behaviour, so its wording is worth bringing up to date separately. The comment above the member haystack also speaks of a query running from one field into the next, and it should now say that the words may be spread over the fields.

A test should pin swapped names, a name with a role, doubled blanks inside the query, and one word that does not occur, which must exclude the row. It should also check that a blank query returns the input unchanged, that a phrase crossing from the name into the email still matches, and that several matches come back in input order. For locations, one query should combine the name with part of a coordinate.

@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace palvero::admin_rules {
+
+namespace {
+
+// The words of a search query in lower case. Any run of white space separates two words, and a
+// blank query gives an empty list.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text, in any order and without regard to the text's case. The
+// words must be in lower case already, as searchWords gives them; a word may be found inside a
+// longer one.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    const QString lower = text.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lower](const QString &word) { return lower.contains(word); });
+}
+
+} // namespace
 
 // Accepts English and German names in any case. Unknown or empty text gives 0, the members tab.
 int innerIndexFromSub(const QString &sub)
@@ -49,20 +69,20 @@
     return QString::number(std::llround(value)); // llround rounds halves away from zero
 }
 
-// A blank query keeps the whole list; otherwise input order is kept among the matches.
+// A blank query keeps the whole list; otherwise input order is kept among the matches. The words of
+// the query may come in any order, so the last name can be typed before the first.
 QList<VacationMember> filterMembers(const QList<VacationMember> &members, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return members;
     QList<VacationMember> out;
     for (const VacationMember &member : members) {
-        // Name, email and role are joined with spaces and searched as one text, so a query may run
-        // from the end of one into the start of the next.
-        const QString haystack = (member.displayName() + u' ' + member.email + u' '
-                                  + mervane_shared::valueName(member.companyRole))
-                                     .toLower();
-        if (haystack.contains(q))
+        // Name, email and role are joined with spaces and searched as one text, so the words of a
+        // query may be spread over them, such as a name followed by a role.
+        const QString haystack = member.displayName() + u' ' + member.email + u' '
+                                 + mervane_shared::valueName(member.companyRole);
+        if (containsWords(haystack, words))
             out.append(member);
     }
     return out;
@@ -131,14 +151,15 @@
     return QStringLiteral("Mitglieder: %1 • %2").arg(department.userIds.size()).arg(memberSummary(department, members));
 }
 
+// Only the department's name is searched; its words may be typed in any order.
 QList<TimetrackingDepartment> filterDepartments(const QList<TimetrackingDepartment> &departments, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return departments;
     QList<TimetrackingDepartment> out;
     for (const TimetrackingDepartment &department : departments)
-        if (department.name.toLower().contains(q))
+        if (containsWords(department.name, words))
             out.append(department);
     return out;
 }
@@ -146,12 +167,12 @@
 // Unlike filterMembers, this does not search the role.
 QList<VacationMember> filterDialogMembers(const QList<VacationMember> &members, const QString &search)
 {
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return members;
     QList<VacationMember> out;
     for (const VacationMember &member : members)
-        if ((member.displayName() + u' ' + member.email).toLower().contains(q))
+        if (containsWords(member.displayName() + u' ' + member.email, words))
             out.append(member);
     return out;
 }
@@ -267,13 +288,14 @@
 
 QList<TimeTrackingGpsLocation> filterLocations(const QList<TimeTrackingGpsLocation> &locations, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return locations;
     QList<TimeTrackingGpsLocation> out;
-    // Coordinates are searched in the form the subtitle shows, so typing 52.52 finds 52.520000.
+    // Coordinates are searched in the form the subtitle shows, so typing 52.52 finds 52.520000. One
+    // word may be found in the name and another in the coordinates.
     for (const TimeTrackingGpsLocation &location : locations)
-        if (location.name.toLower().contains(q) || coordinatesText(location.latitude, location.longitude).contains(q))
+        if (containsWords(location.name + u' ' + coordinatesText(location.latitude, location.longitude), words))
             out.append(location);
     return out;
 }
